Resolving a path on a drive that is missing, or that has no disk in it, never finishes. The search for the longest existing part reaches the drive's root and then keeps retrying that root, so a containment check on such a path hangs its thread. A drive without a disk can also make Windows put up a message box asking for one.

Such a path should resolve to its absolute form, and containment should then be judged on that. The search for the existing part should not cause a disk prompt. Paths with an existing part should resolve as they do today.

The problem is in how `ResolvedPath` walks upwards. The loop asks `GetFileAttributesW` about `existing`. When that fails, it takes the last step off `existing`, puts that step in front of `rest`, and tries again. The only way to give up is the test `slash == std::wstring::npos || slash < 2`, and its comment says that it covers the case where not even the drive exists. For a drive path that test never succeeds, because the backslash of a root such as "Z:\" is at index 2, and 2 is not less than 2.

The line at the end of the loop body then makes the root a fixed point. When `slash` is 2, `existing.erase(3)` keeps the backslash, which is right for "Z:\a", since "Z:" alone would name that drive's current folder. For "Z:\" itself, however, the string has exactly three characters, so erasing from position 3 removes nothing. The next pass asks about the same root again and gets the same failure.

Take "Z:\a\b" with no drive Z. The first pass leaves `existing` as "Z:\a" and `rest` as "b", and the second leaves "Z:\" and "a\b". On the third pass `existing.substr(3)` is empty, so `rest` becomes "\a\b" while `existing` stays "Z:\". Every later pass puts one more backslash in front of `rest`, so the string keeps growing until memory runs out. If the path is just "Z:\", `rest` stays empty and the loop spins without growing. With the new lines, the third pass finds that the root has no step to give up, and the function returns "Z:\a\b".

Returning `full` is the right answer, because the existing comment already intends it. The header also lists when the result is empty: device paths, network paths, and paths that cannot be made absolute. A missing drive is not among those cases. An empty result would also make `IsPathInside` answer false for "Z:\a\b" inside "Z:\a", although nothing on disk contradicts the two names. With `full` returned for both, that question gets true, while a path on a missing drive tested against a folder on C: gets false.

I move the step into a small helper, `MoveLastStep`, which reports whether there was a step to move. It refuses when `existing` has three characters or fewer, which is exactly the root case, and it leaves both strings untouched then. The older tests on `slash` stay in the same condition, so an unexpected string without a usable backslash still ends the walk. The loop then needs one line for giving up, and the explanation of how `rest` grows sits next to the code that does it.

A smaller fix would change `slash < 2` to `slash <= 2`, but that is wrong. For "C:\new.txt", where the file does not exist, the backslash is also at index 2, and the walk would stop before it ever asked about "C:\". The returned text might look the same for an ordinary drive, but the final path of the root would be skipped, and that matters when the drive letter is substituted for a folder. The length of `existing` is what separates "C:\new.txt" from "C:\", so I test that.

Another option is to ask about the root first and return early if it fails. That would save a few calls on a missing drive. It would also change the result where the root cannot be queried but a folder below it can, because the walk finds that folder today. Starting from the full path and treating the root as the last resort keeps that behaviour.

A card reader or optical drive without a disk reaches the same dead end, but it has a second effect. Unless the error mode says otherwise, Windows may answer such a query with a message box asking for a disk, and the thread waits until someone dismisses it. Ending the loop alone could still leave one such box per level of the path. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the search, so the query simply fails and the walk continues.

I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and could affect other threads. The new flag is combined with the thread's current mode, and the destructor of `NoDiskPrompt` restores the previous mode on every return from the function. If the mode could not be set, the destructor leaves it alone. The object also lives through the call to `FinalPath`, so the open made there is covered as well.

A test should pick a drive letter that `GetLogicalDrives` does not report, and check that the root, a file directly under it and a deeper path each resolve to themselves. It should also check `IsPathInside` on that drive for a child, for the folder itself and for a sibling that shares the folder's name as a prefix, expecting true, false and false. A missing file directly under an existing drive's root is worth pinning too, since it is the nearest neighbour of the case that changes. The analytics code passes a path and the profile folder to `IsPathInside`, so a path there on an unplugged drive gets an answer instead of a stuck thread.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths the way the file system reaches them, so that containment is judged on where a
  * path really leads. ResolvedPath makes a path absolute, finds its longest existing part and
- * replaces that part with the final path read by FinalPathOf from an open handle. IsPathInside
+ * replaces that part with the final path read by FinalPathOf from an open handle. A path on a drive
+ * that is missing or holds no disk has no such part, so it is only made absolute. IsPathInside
  * resolves both paths before comparing them. IsReachedDirectly compares a handle's final path with
  * the long form of the requested path, so any redirection along the way makes the two differ. All
  * comparisons are ordinal and ignore case.
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Keeps the system from stopping this thread with a message box that asks
+// for a disk when a drive holds none; the call that needed it just fails.
+// The thread's earlier error mode comes back at the scope's end.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() {
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~NoDiskPrompt() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // The final path of an existing file or folder; empty when it cannot be
 // opened or asked.
 std::wstring FinalPath(const std::wstring& existing) {
@@ -24,6 +44,22 @@
   const UniqueFileHandle h(::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return h ? FinalPathOf(h.get()) : L"";
+}
+
+// Moves the last step of existing to the front of rest. False, with both
+// left as they are, when existing is a drive's root and has no step to give.
+bool MoveLastStep(std::wstring& existing, std::wstring& rest) {
+  const size_t slash = existing.find_last_of(L'\\');
+  // The root "C:\" is three characters long and ends in its only backslash; cutting there again
+  // would leave it unchanged.
+  if (slash == std::wstring::npos || slash < 2 || existing.size() <= 3) return false;
+  // With "C:\a\b\c" where only "C:\a" exists, rest grows to "c" and then "b\c". If "C:\a" is a
+  // junction to "D:\real", the resolved path is "D:\real\b\c".
+  rest = rest.empty() ? existing.substr(slash + 1) : existing.substr(slash + 1) + L"\\" + rest;
+  // At the drive's colon the backslash is kept ("C:\"), because "C:" alone names that drive's
+  // current folder.
+  existing.erase(slash == 2 ? 3 : slash);
+  return true;
 }
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
@@ -98,6 +134,7 @@
   // inside the folder may lead anywhere.
   std::wstring existing = full;
   std::wstring rest;
+  const NoDiskPrompt noPrompt;
   for (;;) {
     if (::GetFileAttributesW(existing.c_str()) != INVALID_FILE_ATTRIBUTES) {
       const std::wstring final = FinalPath(existing);
@@ -109,14 +146,8 @@
       }
       return resolved;
     }
-    const size_t slash = existing.find_last_of(L'\\');
-    // With "C:\a\b\c" where only "C:\a" exists, rest grows to "c" and then "b\c". If "C:\a" is a
-    // junction to "D:\real", the result is "D:\real\b\c".
-    if (slash == std::wstring::npos || slash < 2) return full;  // not even the drive exists
-    rest = rest.empty() ? existing.substr(slash + 1) : existing.substr(slash + 1) + L"\\" + rest;
-    // At the drive's colon the backslash is kept ("C:\"), because "C:" alone names that drive's
-    // current folder.
-    existing.erase(slash == 2 ? 3 : slash);
+    // Not even the root answers: the drive is missing or holds no disk.
+    if (!MoveLastStep(existing, rest)) return full;
   }
 }
 
